RowPass and RowSequence each fill in a RowJob by hand: the coefficient row, the six windows, the two output pointers and the step. The two copies already differ in how they write the step and the window index, so a change to the RowJob layout has to be made twice. Describe that setup in one place, with the same outputs and with RowSequence's chain loop still inline.

RowPass and RowSequence prepare the same thing, a RowJob for one pass over outputs L apart. Both set r, run an unrolled loop that fills x[0] to x[5] from SpacedWindow, and point out[0] and out[1] at output `at` of channels c and c+1. Both also set step. The copies are not written alike, however. RowPass takes step as L times outStep, while RowSequence uses outStep alone. RowPass falls back to window 0 for k >= kOut, while RowSequence indexes with k directly. A reader has to work out that these differences mean nothing, and anyone who changes the RowJob has to find both places.

The differences do cancel out. RowSequence is for L = 1, as its comment says, so L times outStep is outStep. It always handles six outputs, so the fallback to window 0 never applies when k runs from 0 to 5. One function templated on kOut can therefore build the job for both, taking the row, the window start and the first output as arguments. I pass the row and the window start instead of a KernelCursor because RowSequence has no cursor: it works on row 0 and advances pos itself.

The shorter route would be to let RowSequence call RowPass<6> in its loop, but I don't want that. RowPass goes through RowOutputs, which is a call of its own, whereas RowSequence exists to keep the chain loop inline, and its comment puts the gain at a fifth. RowPass also has the phase-0 copy at the end, which RowSequence does not do. So only the setup is shared, and each function keeps its own way of running the job. The shared function is always_inline and keeps the unroll pragma, since that loop runs once per pass. RowSequence now sets r and step for every pass instead of once before the loop. That is at most a few scalar operations beside twelve dot products, and the compiler can probably hoist them.

Take L = 1, outStep = 2, pos = 12 and at = 6 in RowSequence. Today step is 2 and the windows are k = 0 to 5 from start 12. With the shared setup step is 1 * 2 = 2, and the windows are the same six. For RowPass<3> with L = 4 and outStep = 2, step is 8 both before and after, and x[3], x[4] and x[5] still repeat window 0. That repetition has to survive, because RowBody may read those windows for lanes that nobody stores, so I state the reason in the comment.

Results must stay bit for bit the same. A test should compare this kernel with the sse one for a whole-factor down-sampling job with enough frames for several six-output runs, and for jobs whose last run leaves three, four or five outputs per pass. Both cases should run with separate and with interleaved outputs, since outStep feeds step.

@@ -141,19 +141,28 @@
   if (job->M <= job->L && a.phase == 0) CopyInputs(job, c, at, a.pos, 4);
 }
 
+// The job of a pass over kOut (3 to 6) outputs at, at + L, .. on table row `row`, the first
+// window starting at `pos`, channels c and c+1, read from the copies. Windows from kOut on repeat
+// the first: RowBody may read them for lanes nobody stores.
+template <int kOut>
+[[gnu::always_inline]] inline RowJob RowPassJob(const ConvResampleJob* job, const Windows& w, int32_t c,
+                                                const float* row, int64_t pos, int64_t at) {
+  RowJob o;
+  o.r = row;
+#pragma GCC unroll 6  // a loop here costs a few per cent: these run once per pass
+  for (int k = 0; k < 6; ++k) o.x[k] = SpacedWindow(w, pos, k < kOut ? k : 0);
+  o.out[0] = &Out(job, c, at);
+  o.out[1] = &Out(job, c + 1, at);
+  o.step = int64_t{job->L} * job->outStep;
+  return o;
+}
+
 // kOut (3 to 6) outputs at, at + L, .. from cursor a, channels c and c+1, read from the copies
 // (RowOutputs).
 template <int kOut>
 [[gnu::always_inline]] inline void RowPass(const ConvResampleJob* job, const Windows& w, int32_t c,
                                            const KernelCursor& a, int64_t at) {
-  RowJob o;
-  o.r = Row(job, a);
-#pragma GCC unroll 6  // a loop here costs a few per cent: these run once per pass
-  for (int k = 0; k < 6; ++k) o.x[k] = SpacedWindow(w, a.pos, k < kOut ? k : 0);
-  o.out[0] = &Out(job, c, at);
-  o.out[1] = &Out(job, c + 1, at);
-  o.step = int64_t{job->L} * job->outStep;
-  RowOutputs<kOut>(o, job->taps);
+  RowOutputs<kOut>(RowPassJob<kOut>(job, w, c, Row(job, a), a.pos, at), job->taps);
   if (job->M <= job->L && a.phase == 0) CopyInputs(job, c, at, a.pos, kOut);
 }
 
@@ -173,16 +182,9 @@
 [[gnu::noinline]] void RowSequence(const ConvResampleJob* job, const Windows& w, int32_t c, int64_t pos,
                                    int64_t at, int64_t count) {
   static_assert(kAvxRunBlocks == 6, "six outputs per run: twelve chains");
-  RowJob o;
-  o.r = job->coefs;
-  o.step = job->outStep;
   const int64_t advance = 6 * int64_t{job->M};
   for (int64_t n = 0; n < count; ++n, pos += advance, at += 6) {
-#pragma GCC unroll 6
-    for (int k = 0; k < 6; ++k) o.x[k] = SpacedWindow(w, pos, k);
-    o.out[0] = &Out(job, c, at);
-    o.out[1] = &Out(job, c + 1, at);
-    RowBody<6>(o, job->taps);
+    RowBody<6>(RowPassJob<6>(job, w, c, job->coefs, pos, at), job->taps);
   }
 }
 
